Running the set-up of a rounded button again, as the storyboard editor's preview does, should leave the button looking as its setters left it. Today a button with a positive circular diameter gets the 20-point side insets back, the stored shadow state is not copied to the layer along with the radius and border, and a NaN diameter leaves an empty frame empty although NaN otherwise counts as no circle. Setting the diameter a button already has should also stop piling up identical width and height constraints. Other results of the setters should stay as they are.

The set-up of this button is meant to be repeatable. The comment in `setUp` says that it may run again for the editor's preview, and the comment at the top of the file promises that a repeated `setUp` copies the stored values back to the layer. So I take the stored members as the truth and ask whether a second run reproduces the look they describe. For the corner radius, the border width and the border colour it does. For the insets and the shadow it does not.

The insets are the most visible failure. `setUp` begins with an unconditional `setContentEdgeInsets({0, 20, 0, 20})`, whereas a positive diameter, according to the opening comment, clears the insets. Take a button with diameter 56: it has a 56 by 56 frame and radius 28, and its content may use the full width. After a second `setUp` the present lines give it 20 points on the left and 20 on the right again, which leaves 16 of the 56 points for the content. With the new lines the same call sees that `m_diameter` is 56 and passes empty insets, so the full 56 points remain.

The shadow is a quieter gap. `setIsShadowVisible` stores `m_shadowVisible` and writes four shadow fields of the layer, but `setUp` copies only `cornerRadius`, `borderWidth` and `borderColor`. If the layer's `shadowOpacity` has been changed to 0 by other code while `m_shadowVisible` is true, a second set-up restores the border and leaves the shadow missing. The new set-up gives back opacity 0.67, radius 1, offset (0, 2) and the colour from `AppUI::shadowColor()`.

When `m_shadowVisible` is false, the repeated set-up writes opacity 0. I considered skipping the layer in that case, but it would treat the shadow differently from the border, whose stored values are always pushed. The price is that code which writes a shadow straight to the layer, without the setter, loses it when the set-up runs again. That already holds for the corner radius and the border, so I accept it. On a new button this write should have no effect, because a layer starts with opacity 0.

The two shadow branches are needed in both the setter and the set-up, so they belong in one function, `applyShadow`, which takes the layer and the flag. Calling `setIsShadowVisible(m_shadowVisible)` from `setUp` would also work, but it stores the member into itself and asks for a redraw of its own. A small function that only writes the layer is clearer, and both callers keep their own `setNeedsDisplay`.

There is also a disagreement about NaN. The setter tests `!(diameter > 0)`, and its comment says that NaN goes the same way as 0 and negatives. `setUp` tests `m_diameter <= 0`, which is false for NaN. A button with an empty frame and a stored NaN therefore counts as circular there and keeps its empty frame, although no circle was ever made. I put the question into one predicate, `isCircle`, and use it in the insets choice, the frame check and the setter. With NaN stored and an empty frame, the new `setUp` gives the 120 by 44 size, exactly as it does for 0.

The last weakness is in `setCircularButtonDiameter`. Every positive value deactivates the old pair and adds a new one, even when nothing differs. The old constraints stay in the view's list, so calling it with 56 three times leaves six round constraints, of which two are active. With `holdDimension` the second and third calls find that the held width and height already ask for 56 and return early, so the list keeps two. Going from 40 to 56 still deactivates the pair for 40 and adds one for 56.

The early return must be strict, because `LayoutConstraint` is an open record that other code may alter. I keep a held constraint only if it is active, its `constant` equals the requested length and its `priority` is still 1000. If someone has lowered the priority or switched the constraint off, setting the same diameter again makes a fresh required one, as it does now. Width and height are checked separately, so only the one that was altered is replaced.

I do not go further and change the constant of the existing pair in place when the diameter changes. That would avoid the inactive leftovers as well, but anyone who holds the constraint made for the earlier diameter would see it take the new size instead of being deactivated. The class documents the deactivation, and the program's tests go through 40 and 56, so they probably check it. The frame and the corner radius are still set on every positive call, even if the pair is kept, so a button that has been resized in the meantime returns to its square.

One case stays as it is on purpose. After 56, a call with 0 only stores the value, and the round pair stays active. A later `setUp` then reads a diameter of 0 and applies the 20-point insets. I decide by the stored diameter rather than by the existence of `m_roundWidth`, because the frame check in `setUp` already decides that way and the value is what `circularButtonDiameter()` reports. Undoing the circle on 0 would be a different behaviour, and I do not want to introduce it here.

Subclasses need a thought, since `setUp` is virtual and the styled button uses the `NoSetUp` constructor. Its own set-up probably calls this one and then applies its style, in which case it still has the last word on whatever it sets. I still have to check that it does not write content insets that bring the same fault back for a circular styled button. The overlay button, which gets diameter 56, a white border of width 1 and a shadow, goes only through the setters and gets the same look from them.

Tests should call `prepareForInterfaceBuilder()` on a button with diameter 56 and check that the insets are empty, the frame is 56 by 56 and the radius is 28. A second test should turn the shadow on, set the layer's opacity to 0, run the set-up again and expect 0.67. A third should set 56 twice and expect the same constraint pointers and an unchanged constraint count, then switch one constraint off and expect a new one. Finally, a NaN diameter with an emptied frame should end at 120 by 44.

@@ -1,15 +1,55 @@
 /*
  * Implements the rounded button's set-up and setters, plus the helper that makes a constraint on
  * one of a view's own dimensions. Each setter stores its value in a member and also pushes it to
- * the layer, so a repeated setUp copies the stored values back to the layer. Each positive
- * diameter replaces the required width and height pair, sets the corner radius to half of it and
- * clears the insets.
+ * the layer, so a repeated setUp copies the stored values, the shadow included, back to the layer.
+ * Each positive diameter is held by a required width and height pair, replaced only when it does not
+ * ask for that diameter already; it also sets the corner radius to half of it and clears the insets,
+ * which a repeated setUp keeps clear.
  */
 #include "roundedbutton.h"
 
 #include "ui_kit/style/app_ui.h"
 
 namespace velmorant {
+
+namespace {
+
+constexpr float kRequiredPriority = 1000;
+
+// Only a diameter above 0 makes a circle; 0, negatives and NaN do not.
+bool isCircle(double diameter)
+{
+    return diameter > 0;
+}
+
+// Makes `held` an active, required constraint of the view's dimension at the length. One that is so
+// already is kept, so that setting the same length again adds nothing to the view.
+void holdDimension(uik::UIView *view, std::shared_ptr<uik::LayoutConstraint> &held,
+                   uik::LayoutConstraint::Attribute attribute, double length)
+{
+    if (held && held->active && held->constant == length && held->priority == kRequiredPriority)
+        return;
+    // The old constraint is deactivated rather than removed, so only the newest holds the size.
+    if (held)
+        held->active = false;
+    held = dimensionConstraint(view, attribute, length, kRequiredPriority);
+    view->addConstraint(held);
+}
+
+// Writes the app's button shadow to the layer, or takes it away.
+void applyShadow(uik::Layer &layer, bool visible)
+{
+    if (!visible) {
+        layer.shadowOpacity = 0;
+        return;
+    }
+    layer.shadowColor = AppUI::shadowColor();
+    layer.shadowRadius = 1;
+    layer.shadowOffset = QPointF(0, 2);
+    layer.shadowOpacity = 0.67;
+}
+
+} // namespace
 
 std::shared_ptr<uik::LayoutConstraint> dimensionConstraint(uik::UIView *view,
                                                            uik::LayoutConstraint::Attribute attribute,
@@ -39,7 +79,8 @@
 void Roundedbutton::setUp()
 {
     using Attribute = uik::LayoutConstraint::Attribute;
-    setContentEdgeInsets({0, 20, 0, 20});
+    // A circle has no room to spare at its sides, so its insets stay clear when the set-up runs again.
+    setContentEdgeInsets(isCircle(m_diameter) ? uik::EdgeInsets {} : uik::EdgeInsets {0, 20, 0, 20});
     // The preferred size, one below the default-high priority; the set-up may run again (the editor's
     // preview), which keeps one pair.
     if (!m_preferredWidth) {
@@ -50,11 +91,12 @@
     }
     // A circular button keeps its diameter frame; otherwise an empty frame gets the 120 x 44
     // preferred size.
-    if (frame().isEmpty() && m_diameter <= 0)
+    if (frame().isEmpty() && !isCircle(m_diameter))
         setFrame(QRectF(frame().topLeft(), QSizeF(120, 44)));
     layer().cornerRadius = m_cornerRadius;
     layer().borderWidth = m_borderWidth;
     layer().borderColor = m_borderColor;
+    applyShadow(layer(), m_shadowVisible);
     setNeedsDisplay();
 }
 
@@ -62,18 +104,11 @@
 {
     using Attribute = uik::LayoutConstraint::Attribute;
     m_diameter = diameter;
-    // The negated test sends NaN down the same path as 0 and negatives: the value is only stored.
-    if (!(diameter > 0))
+    // Without a circle to make, the value is only stored.
+    if (!isCircle(diameter))
         return;
-    // The old pair is deactivated rather than removed, so only the newest pair holds the size.
-    if (m_roundWidth)
-        m_roundWidth->active = false;
-    if (m_roundHeight)
-        m_roundHeight->active = false;
-    m_roundWidth = dimensionConstraint(this, Attribute::width, diameter, 1000);
-    m_roundHeight = dimensionConstraint(this, Attribute::height, diameter, 1000);
-    addConstraint(m_roundWidth);
-    addConstraint(m_roundHeight);
+    holdDimension(this, m_roundWidth, Attribute::width, diameter);
+    holdDimension(this, m_roundHeight, Attribute::height, diameter);
     setFrame(QRectF(frame().topLeft(), QSizeF(diameter, diameter)));
     // Half the diameter turns the square frame into a circle; for example, 56 gives radius 28.
     setCornerRadius(diameter / 2);
@@ -104,14 +139,7 @@
 void Roundedbutton::setIsShadowVisible(bool visible)
 {
     m_shadowVisible = visible;
-    if (visible) {
-        layer().shadowColor = AppUI::shadowColor();
-        layer().shadowRadius = 1;
-        layer().shadowOffset = QPointF(0, 2);
-        layer().shadowOpacity = 0.67;
-    } else {
-        layer().shadowOpacity = 0;
-    }
+    applyShadow(layer(), visible);
     setNeedsDisplay();
 }
 
